The account tests check a Google sign-in that comes back, one that is given up and one that is refused, but they never start a second Google sign-in while the first still waits in the browser. They also never complete one after an earlier attempt was given up. Users do this whenever they close the browser page and press the button again. Please cover both cases: the first attempt should end quietly, without an error or a usage event, and the second should sign the user in and be counted once as a Google sign-in.

The need comes from an ordinary habit. Someone starts the Google sign-in, loses or closes the browser page, and presses the button again. The application cannot tell that the page was closed, so the first attempt is still waiting when the second one starts. The launcher's contract says that only one web sign-in runs at a time and that a new one gives up the one before, and the account treats a cancelled sign-in as no failure. Together these promise a quiet end for the first attempt and a normal result for the second, but no test holds the two promises together.

The present browser imitation cannot express this situation as it stands. Its timer callback follows the page as soon as the event loop turns and passes the callback to `openSignInLink`, so the attempt completes by itself. For the new case I need an opener that only records the page and reports success, so that the test decides when the browser comes back, and with which page. The list of recorded pages then also tells me how many pages were opened.

Following a page to its callback link is already written twice: `callbackFromOutbox` does it for the e-mailed link, and the timer callback does it for the Google page. Both call `test::followOnce`, encode the resulting URL and parse it into a `Url`. A third copy would be awkward, so I put the conversion into one fixture helper, `callbackFrom`, which takes the page. `callbackFromOutbox` passes it the link of the newest mail, and the timer callback passes it the captured page. For a page that redirects to a callback with a code, the old and new forms produce the same `Url`, so the existing tests see no difference.

I considered appending the new steps to `googleInTheBrowser`, but that would make them depend on whatever its earlier steps leave behind. A separate table test gets a new account for each row and shows which variant failed. The two rows differ in one call only: with `givenUp` false the first attempt is still waiting when the second starts, and with `givenUp` true `cancelWebSignIn` has ended it beforehand. Everything expected afterwards is identical, which is the point of sharing one body.

In the row with `givenUp` false, two calls to `signInWithGoogle` leave two entries in `opened`. The future in `first` must finish as a success although no callback has arrived yet, the event list must still be empty, and the account must be signed out with a sign-in pending. Awaiting `first` before following any page matters here, because otherwise a first attempt that ended only when the second one did would go unnoticed.

Next, the test compares the `code_challenge` of the two pages. Each attempt starts a PKCE flow of its own with a random verifier, so the values must differ. The test then follows `opened[1]`, the page whose verifier the client should be holding now. After that, `second` must succeed, the state must become signed in as `google.user@example.com` with the name `Google User`, no sign-in may be pending, and the trail must hold exactly one signed-in event with `method=google`. In the row with `givenUp` true the same values are expected.

I leave out the callback of the older page, `opened[0]`. Its code belongs to a challenge whose verifier has been replaced, so the service probably refuses it, but which step the resulting failure would name still has to be checked. That is a separate question from whether trying again works, and I prefer not to fix an answer to it here.

One comment needs care as well. `cleanup` resets the opener because it captures a test's locals by reference, and the comment speaks of a single Google test. The new opener captures `opened` in the same way, so the reset now protects both tests and the wording should say so. The reset itself already runs after each row, so it needs no change.

@@ -101,8 +101,10 @@
         return QTest::qWaitFor([&] { return account->state().kind == Account::State::Kind::signedIn; }, 20'000);
     }
 
-    // Where the e-mailed link leads the browser: the callback link, as text.
-    Url callbackFromOutbox() { return *Url::parse(QString::fromUtf8(test::followOnce(standIn.outbox().last().link).toEncoded())); }
+    // Where `page` sends the browser next: the callback link, as text.
+    static Url callbackFrom(const QUrl& page) { return *Url::parse(QString::fromUtf8(test::followOnce(page).toEncoded())); }
+    // The same for the link in the newest mail.
+    Url callbackFromOutbox() { return callbackFrom(standIn.outbox().last().link); }
 };
 
 // Dereferences the parse result unchecked: pass only text that parses as a URL.
@@ -129,14 +131,16 @@
     void linksOnlyForThisProcess();
     void linkSignsInOrSetsTheProblem();
     void googleInTheBrowser();
+    void googleStartedAgain_data();
+    void googleStartedAgain();
     void saveName();
     void deleteAccount();
 };
 
 void AccountSignInTest::initTestCase() { test::captureEvents(); }
 
-// Runs even when a check ended the test early. The opener set by the Google test captures that
-// test's locals by reference, so it must not outlive them.
+// Runs even when a check ended the test early. The openers set by the Google tests capture the
+// test's locals by reference, so they must not outlive them.
 void AccountSignInTest::cleanup() { workspace::setOpener({}); }
 
 void AccountSignInTest::normalizers_data() {
@@ -364,8 +368,7 @@
         // callback arrives. The page is captured by value because the reference ends with this
         // call, and the account as context cancels the timer if it is destroyed first.
         QTimer::singleShot(0, f.account.get(), [&f, page] {
-            const QUrl callback = test::followOnce(page);
-            f.account->openSignInLink(url(QString::fromUtf8(callback.toEncoded())));
+            f.account->openSignInLink(f.callbackFrom(page));
         });
         return true;
     });
@@ -413,6 +416,45 @@
     QCOMPARE(await(f.account->signInWithGoogle()).error().message, offline);
     QCOMPARE(unopened.lines(), QStringList{QStringLiteral("quillory_sign_in_failed step=google offline=true")});
     QCOMPARE(f.account->state(), Account::State::signedOut());
+}
+
+void AccountSignInTest::googleStartedAgain_data() {
+    QTest::addColumn<bool>("givenUp");  // the first attempt, before the second starts
+    QTest::newRow("first still waiting") << false;
+    QTest::newRow("first given up") << true;
+}
+
+void AccountSignInTest::googleStartedAgain() {
+    QFETCH(bool, givenUp);
+    SignInFixture f;
+    f.standIn.setProviderAccount(QStringLiteral("google.user@example.com"), QStringLiteral("Google User"));
+    f.standIn.setAuthorizeRedirectsAtOnce(true);
+    QList<QUrl> opened;
+    // Only records the page, so the test decides when the browser comes back.
+    workspace::setOpener([&opened](const QUrl& page) {
+        opened.append(page);
+        return true;
+    });
+    EventTrail events;
+    auto first = f.account->signInWithGoogle();
+    if (givenUp) f.account->cancelWebSignIn();
+    auto second = f.account->signInWithGoogle();
+    // The first attempt ends without a callback, and with nothing to show or count.
+    QVERIFY(await(first));
+    QVERIFY(events.lines().isEmpty());
+    QCOMPARE(f.account->state(), Account::State::signedOut());
+    QVERIFY(f.account->isSignInPending());
+    // Each attempt opens a page of its own, with a new challenge.
+    QCOMPARE(opened.size(), 2);
+    const QString challenge = QStringLiteral("code_challenge");
+    QVERIFY(QUrlQuery(opened[0]).queryItemValue(challenge) != QUrlQuery(opened[1]).queryItemValue(challenge));
+
+    await(f.account->openSignInLink(f.callbackFrom(opened[1])));
+    QVERIFY(await(second));
+    QTRY_COMPARE(f.account->state(),
+                 Account::State::signedIn(QStringLiteral("google.user@example.com"), QStringLiteral("Google User")));
+    QVERIFY(!f.account->isSignInPending());
+    QCOMPARE(events.lines(), QStringList{QStringLiteral("quillory_signed_in method=google")});
 }
 
 void AccountSignInTest::saveName() {
